Reading a payment or settlement text first copies every field into its own string, although nearly all fields are turned into numbers at once and the copies thrown away. Asking for the amount paid with one method goes further: it builds the complete list of entries before it compares the first key. Such texts are read once per document, so the waste grows with the number of rows. Reading should copy only the text that a result keeps, and the amount lookup should stop at the first matching entry. Results must stay exactly as they are, including for empty, incomplete and overlong texts.

All four readers start in `fieldsOf`, which returns an empty list for an empty text and otherwise calls `text.split(Separator)`. The split allocates a `QStringList` and one `QString` per field. Of the four fields of a settlement, three go straight into `Val` or `ValWhole` and only the date-time survives as text. Of the two fields of a payment entry, neither survives.

`PaymentAmountOf` adds a second layer of waste. It loops over the result of `ParsePaymentEntries(text)`, so the whole text is split and converted before the first key is compared. Its own comment says that the first entry with the key wins, so whatever follows that entry can never influence the result.

The readers serve receipt lookup, account postings, document deletion and settlement history, which probably go through many rows in one run. A single text is short, so no individual call is slow. The cost is a handful of small allocations per row that have no purpose, and it can be removed here without any caller knowing.

The conversions already allow this. `Val` and `ValWhole` both have an overload for `QStringView`, so a field can be converted in place. What is missing is a way to go through the fields as views. I want a small `FieldReader` in the anonymous namespace that holds the unread rest of the text and a flag for the end, with `atEnd()` and `next()`. On top of it, `nextPayment` takes one payment entry and `nextSettlement` takes one settlement entry.

A smaller step would be to split into a list of views instead of strings. That saves the string copies, but it still allocates a list and still cuts the whole text before the first key is compared. Reading field by field solves both problems with one mechanism, and it also lets each entry reader state its own rule for an incomplete entry. I also leave the two kinds of entry with separate functions, because nothing in the text distinguishes them and the caller has to choose.

The delicate part is to agree with `split` about empty fields. `split` keeps them, so "10000001," has two fields, the second one empty. A reader that took an empty rest as the end would lose that last field. Therefore the end is a separate flag: it is set at construction when the text is empty, and after that only when `next()` finds no further separator. With "10000001,", the first call returns "10000001" and leaves an empty rest with the flag still false, and the second call returns the empty field and sets the flag. An empty text starts at the end, so it yields no entries, as it does now.

For payments, take "10000001,80,10000002,20" and ask for method 10000001. Today the text becomes four strings, then a list of two entries, and the loop returns 80 from the first one. With the reader, `nextPayment` consumes "10000001" and "80", the key matches, and 80 is returned while "10000002,20" is never looked at. If the text is "10000001,80,10000002", the parser has to give a second entry with amount 0. The present loop does that with its check of `p + 1` against the size, and `nextPayment` does it by asking `atEnd()` before it reads the amount. I read the key into a local variable first, so that the order of the two reads is plain to see.

For settlements, `nextSettlement` collects four views and returns `std::nullopt` as soon as the fields run out. `ParseSettlementEntries` can then loop until it gets nothing. Nine fields still give two entries: the third attempt takes the ninth field, finds the end and returns nothing, so that field is dropped just as the condition `p + 3 < fields.size()` drops it today.

`ParseSettlementEntry` is stricter, because it accepts exactly four fields. Reading one entry is not enough to know that, so the function must also check that the reader is at the end afterwards. "5,0,2026-12-16 10:15:00,10000004" gives an entry with amount 5 and operator key 10000004 under both versions. The same text with a trailing comma has five fields, so it gives nothing today, and it still gives nothing because the flag is false after the fourth field. With only three fields, `nextSettlement` has already returned nothing and the reader is at the end, so that empty result is passed on.

Views bring a lifetime obligation. Each reader lives inside one function whose `text` parameter outlives it, and the one piece of text that leaves, the date-time, is turned into a `QString` with `toString()`. The other members of the entries are numbers, so no view escapes. I put the obligation in the comment on the class, because someone who reuses it later could easily overlook it. The operator key still uses only the first eight characters of its field, and `left(8)` on a view no longer creates a string for that.

The functions that write the texts do not have to change. Two of them still build their output with `QStringList`, so that include stays and `<QStringView>` joins it. The stored format and the signatures are untouched, and every caller compiles as before.

Tests should pin the boundaries where a hand-written reader could drift from `split`. Useful cases for payments are an empty text, a lone key, a trailing comma, a lone comma that must give one entry with key 0 and amount 0, and a repeated key where the first amount wins. For settlements they are three, four and five fields given to the single parser, a fourth field that is empty, and eight and nine fields given to the list parser. All of these hold under the present code as well, so they can be written first and used to check that the results do not move.

@@ -9,28 +9,57 @@
 #include "core/numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 const QChar Separator = u',';
 
-QStringList fieldsOf(const QString &text) {
-    // Splitting an empty text would give one empty field, which ParsePaymentEntries would read as
-    // an entry.
-    if (text.isEmpty())
-        return {};
-    return text.split(Separator);
-}
+// Reads the fields of a text from left to right as views: the text has to outlive the reader.
+class FieldReader {
+public:
+    // An empty text has no field at all. One empty field would be an entry to ParsePaymentEntries.
+    explicit FieldReader(QStringView text) : m_rest(text), m_atEnd(text.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The caller makes sure that the reader is not at the end.
+    QStringView next() {
+        const qsizetype length = m_rest.indexOf(Separator);
+        // After a separator there is always one more field, even if it is empty.
+        m_atEnd = length < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.left(length);
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(length + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd;
+};
 
 // A key cell is written as a whole number: nothing typed into it can add a
 // field to the text.
 QString keyText(const QString &cell) { return QString::number(ValWhole(cell)); }
 
-// The caller makes sure that p + 3 is a valid index.
-SettlementEntry settlementAt(const QStringList &fields, qsizetype p) {
+// The caller makes sure that the reader is not at the end. A lone last key has amount 0.
+PaymentEntry nextPayment(FieldReader &fields) {
+    const std::int64_t methodKey = ValWhole(fields.next());
+    return {methodKey, fields.atEnd() ? 0.0 : Val(fields.next())};
+}
+
+// The next four fields as an entry; nothing when fewer are left.
+std::optional<SettlementEntry> nextSettlement(FieldReader &fields) {
+    QStringView cells[4];
+    for (QStringView &cell : cells) {
+        if (fields.atEnd())
+            return std::nullopt;
+        cell = fields.next();
+    }
     // The operator's key is its first eight characters.
-    return {Val(fields[p]), ValWhole(fields[p + 1]), fields[p + 2], ValWhole(fields[p + 3].left(8))};
+    return SettlementEntry{Val(cells[0]), ValWhole(cells[1]), cells[2].toString(),
+                           ValWhole(cells[3].left(8))};
 }
 
 } // namespace
@@ -81,33 +110,38 @@
 }
 
 QList<PaymentEntry> ParsePaymentEntries(const QString &text) {
-    const QStringList fields = fieldsOf(text);
+    FieldReader fields(text);
     QList<PaymentEntry> entries;
-    for (qsizetype p = 0; p < fields.size(); p += 2)
-        entries.append({ValWhole(fields[p]), p + 1 < fields.size() ? Val(fields[p + 1]) : 0.0});
+    while (!fields.atEnd())
+        entries.append(nextPayment(fields));
     return entries;
 }
 
 double PaymentAmountOf(const QString &text, std::int64_t methodKey) {
     // The first entry with the key wins; repeated entries are not added up.
-    for (const PaymentEntry &entry : ParsePaymentEntries(text))
+    FieldReader fields(text);
+    while (!fields.atEnd()) {
+        const PaymentEntry entry = nextPayment(fields);
         if (entry.methodKey == methodKey)
             return entry.amount;
+    }
     return 0;
 }
 
 std::optional<SettlementEntry> ParseSettlementEntry(const QString &text) {
-    const QStringList fields = fieldsOf(text);
-    if (fields.size() != 4)
+    FieldReader fields(text);
+    const std::optional<SettlementEntry> entry = nextSettlement(fields);
+    // A fifth field makes the text something else than one settlement.
+    if (!fields.atEnd())
         return std::nullopt;
-    return settlementAt(fields, 0);
+    return entry;
 }
 
 QList<SettlementEntry> ParseSettlementEntries(const QString &text) {
-    const QStringList fields = fieldsOf(text);
+    FieldReader fields(text);
     QList<SettlementEntry> entries;
     // Nine fields give two entries, and the ninth is dropped.
-    for (qsizetype p = 0; p + 3 < fields.size(); p += 4)
-        entries.append(settlementAt(fields, p));
+    while (const std::optional<SettlementEntry> entry = nextSettlement(fields))
+        entries.append(*entry);
     return entries;
 }
